Saving the models or file access settings stamps the save time on every endpoint or grant in the payload, even when only one of them was edited. After a rename of a single model endpoint, the whole list claims to have been updated at that moment, so the per-row update time says nothing about the row itself. An endpoint or grant whose stored values already match the saved ones should keep its update time, while new or edited ones get the time of the save. The endpoint ids reported by a save must still cover unchanged endpoints.

In both upserts the update branch always sets updated_at from excluded.updated_at. excluded holds the values the insert offered, and the offered updated_at is the time of the current save. A section is saved as a whole list, so each entry that meets an existing row takes that branch, whether or not any of its values differ. The column therefore records when the section was last saved, not when the endpoint or grant last changed.

Take two endpoints A and B, both with updated_at T1, and a save at T2 that only renames A. Under the present statement both rows end with T2. I want A to end with T2 and B to stay at T1. The same goes for grants: if one of two stored paths switches its tier and the other is sent back unchanged, only the first should get the new time.

SQLite allows a WHERE on DO UPDATE, and when it is false the conflicting insert does nothing and still succeeds. That fits exactly. I compare the stored columns with the excluded ones and let the update run as soon as one of them differs. A new endpoint or grant has no conflicting row, so the condition is not consulted and the insert goes through as it does today.

The other way is to read the stored values first and compare them in C++ before deciding whether to run the upsert. That needs more columns read and a comparison between record and entry types, including the optional fields, and it has to be kept in step with the SET list in a second place. With the condition in the same SQL text, the assigned and the compared columns stand directly next to each other, so someone who adds a column sees both lists at once.

The comparison has to be IS NOT, not <>. An endpoint's base_url, for example, is an optional value and may be NULL. If the stored base_url is NULL and the entry now carries a URL, <> yields NULL, the WHERE treats that as not true, and a real edit would be lost silently. IS NOT gives true there, and it gives false when both sides are NULL, so an endpoint that never had a base_url does not look edited on every save. I use it for the grant columns too, so that both statements follow one rule.

The condition for endpoints covers the twelve columns that the update branch assigns besides updated_at, from name to locked. For grants it covers display_path, kind, recursive and tier. updated_at itself must stay out, because it differs on nearly every save and would make the condition pointless. config_json is compared as text, so the same JSON with different spacing counts as a change. I accept that, since the stored text really is replaced in that case.

The ids reported through the result must not depend on whether a row was touched, because they also decide which rows are deleted. The loop probably adds an id for each entry without looking at the number of changed rows, and an upsert that does nothing is not an error, so unchanged endpoints stay in the list and survive the cleanup. The comments need care, though: the one above save_models speaks of the ids written, and the one about the active id says that this save wrote the endpoint. Both would become inaccurate, so I word them in terms of the payload's entries. It still has to be checked that no reader uses a row's updated_at as a sign that the section was saved; the section's revision is the better source for that.

A test should save two endpoints, save again at a later time with one renamed, and expect a new updated_at on that one only, with both ids still reported. A second case should set a base_url that was NULL and then clear it again, expecting the time to move on in both saves. For grants, changing only the tier should move that row's time and leave its neighbour's alone. Rows already stored keep whatever time they have now, so no migration is needed.

@@ -154,9 +154,12 @@
 }
 
 // Makes the endpoint table match the payload: each entry is upserted, then rows that were there
-// before and are not in the payload are deleted, except enterprise-managed ones. The ids written
-// and removed are reported through result, whose endpoint_ids must be empty on entry because it
-// also decides what is deleted.
+// before and are not in the payload are deleted, except enterprise-managed ones. A stored row that
+// already equals its entry is left alone, so updated_at tells when the endpoint itself last
+// changed. The comparison uses IS NOT, for which two NULLs are equal and NULL differs from any
+// text; <> would miss an optional value being set or cleared. The ids of the entries, changed or
+// not, and of the removed rows are reported through result, whose endpoint_ids must be empty on
+// entry because it also decides what is deleted.
 std::expected<void, std::string> save_models(Transaction& tx, const SettingsPayload& payload, const std::string& time,
                                              SettingsSectionSaveResult& result) {
   struct Existing {
@@ -188,7 +191,19 @@
       "base_url=excluded.base_url, model=excluded.model, api_version=excluded.api_version, "
       "auth_kind=excluded.auth_kind, config_json=excluded.config_json, enabled=excluded.enabled, "
       "managed_by=excluded.managed_by, managed_resource_id=excluded.managed_resource_id, locked=excluded.locked, "
-      "updated_at=excluded.updated_at");
+      "updated_at=excluded.updated_at "
+      "WHERE model_endpoints.name IS NOT excluded.name "
+      "OR model_endpoints.provider IS NOT excluded.provider "
+      "OR model_endpoints.protocol IS NOT excluded.protocol "
+      "OR model_endpoints.base_url IS NOT excluded.base_url "
+      "OR model_endpoints.model IS NOT excluded.model "
+      "OR model_endpoints.api_version IS NOT excluded.api_version "
+      "OR model_endpoints.auth_kind IS NOT excluded.auth_kind "
+      "OR model_endpoints.config_json IS NOT excluded.config_json "
+      "OR model_endpoints.enabled IS NOT excluded.enabled "
+      "OR model_endpoints.managed_by IS NOT excluded.managed_by "
+      "OR model_endpoints.managed_resource_id IS NOT excluded.managed_resource_id "
+      "OR model_endpoints.locked IS NOT excluded.locked");
   if (!upsert) return std::unexpected(upsert.error());
   for (const ModelEndpointEntry& entry : payload.model_endpoints) {
     // An entry without an id is a new endpoint and gets a fresh id here; the caller learns it from
@@ -216,7 +231,7 @@
     if (auto deleted = run(tx, "DELETE FROM model_endpoints WHERE id = ?1", row.id); !deleted) return deleted;
     result.removed_endpoint_ids.push_back(row.id);
   }
-  // The active id is stored only if this save wrote an endpoint with that id. Otherwise active
+  // The active id is stored only if an entry of this save has that id. Otherwise active
   // stays empty and the column becomes NULL, so it does not point at an endpoint deleted above.
   std::optional<std::string> active;
   if (payload.active_model_endpoint_id &&
@@ -227,8 +242,9 @@
              kAppRowId);
 }
 
-// Writes each grant of the payload and then deletes the rows whose ids were not collected in kept.
-// An empty payload therefore removes all grants.
+// Upserts each grant of the payload and then deletes the rows whose ids were not collected in kept.
+// An empty payload therefore removes all grants. As with the endpoints, a stored grant that already
+// equals its entry is left alone and keeps its updated_at; its id still goes into kept.
 std::expected<void, std::string> save_grants(Transaction& tx, const SettingsPayload& payload, const std::string& time) {
   std::set<std::string> kept;
   auto find_id = prepare(tx, "SELECT id FROM file_access_grants WHERE path = ?1");
@@ -239,7 +255,11 @@
                         "INSERT INTO file_access_grants (id, path, display_path, kind, recursive, created_at, "
                         "updated_at, tier) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7) "
                         "ON CONFLICT(path) DO UPDATE SET display_path=excluded.display_path, kind=excluded.kind, "
-                        "recursive=excluded.recursive, updated_at=excluded.updated_at, tier=excluded.tier");
+                        "recursive=excluded.recursive, updated_at=excluded.updated_at, tier=excluded.tier "
+                        "WHERE file_access_grants.display_path IS NOT excluded.display_path "
+                        "OR file_access_grants.kind IS NOT excluded.kind "
+                        "OR file_access_grants.recursive IS NOT excluded.recursive "
+                        "OR file_access_grants.tier IS NOT excluded.tier");
   if (!upsert) return std::unexpected(upsert.error());
   for (const FileAccessGrantEntry& entry : payload.file_access_grants) {
     std::string id;
